The colour conversion tests leave much of the conversion unchecked. For 16-bit samples they try convert mode 7 only with shift 4 and mode 4 only with shift 0, and the 8-bit modes 9 and 11 are not tried at all. The demosaic is compared only where neighbouring samples agree, so one that merely copies neighbours would pass. Please cover shifts 0 to 8 in both 16-bit modes, the 8-bit modes, the bilinear weights for each Bayer order, the sample values of one-pixel, one-row and one-column images, and mode 4's refusal of shifts 9 and -1.

The 16-bit test builds one set of 12-bit samples from the colour 180, 90, 30 and runs it through two handles. The mode 7 handle has shift 4 and must return the colour. The mode 4 handle has no shift and must return 255 in every channel. So each 16-bit mode is seen with a single shift, and no case shows mode 4 shifting or mode 7 clamping.

The simulator's header says more than that. Convert modes 4 and 7 take 16-bit samples, shift them right by 0 to 8 and clamp to 255, modes 5, 9 and 11 take 8-bit samples, and the demosaic is bilinear. Those statements are what I want the tests to hold the library to.

A concrete fault shows the gap in the shifts. Suppose mode 7 ignored its shift argument and always moved samples down by 4. The present samples for 180 are 2895, and 2895 shifted by 4 is 180, so the present check passes. With shift 7 and a sample built for it, 180 becomes 23167. The correct result is again 180, but the faulty one is 1447, which clamps to 255 and fails.

I therefore make the mode and the shift parameters of one test, with `Combine` over modes 4 and 7 and shifts 0 to 8. That gives 18 cases with names such as `Mode7Shift4`, so a failure names the combination. A loop inside a single test would cover the same ground, but an `ASSERT_EQ` failing on one handle would hide all later combinations. The filters are already instantiated with a name generator, so this follows the file's own habit.

Each case makes two passes. In the first, the samples are widened by exactly the shift under test, with the low bits set to one, so the original colour must come back and rounding up would show. At shift 8 this fills the whole 16-bit range, which would also reveal samples read as signed. At shift 0 the values already fit into 8 bits and must come back unchanged.

The second pass keeps the 12-bit samples 2895, 1455 and 495 for every shift. Without a shift all three clamp to 255. With shift 1 they become 1447, 727 and 247, so red and green clamp while blue stays 247. From shift 4 on nothing clamps. Both present checks survive inside this: mode 7 with shift 4 still expects 180, 90, 30, and mode 4 without a shift still expects white.

I write the three sample values as literals in the expectation instead of deriving them from `Widen`. If the helper had an error, an expectation computed by the same helper could agree with it. The shift and the clamp are repeated in a small lambda, which is the rule under test and short enough to check by eye.

The widening loop moves out of the test into `Widen`, next to the mosaic code, because it now runs with two different bit counts. It still stores the low byte first. The 8-bit modes get a plain loop over 5, 9 and 11 on a uniform mosaic of one byte per sample. A mode that wrongly read two bytes per sample would return other colours or leave the exactly sized source, where the address sanitizer would catch it.

The demosaic has a different gap. The quadrant test looks only at columns and rows 0, 1, 2, 5, 6 and 7 of an 8 by 8 image, and the comment there says that these are away from the quadrant edges. At those pixels the samples that bilinear interpolation combines have equal values. A demosaic that copies a nearby sample instead of averaging gives the same result there, so the bilinear rule itself is not pinned.

A single bright sample on a black mosaic shows the weights directly. Take GRBG with 200 at x=3, y=2, which is a red site. Red must be 200 there, 100 at the direct neighbours, which average two red samples, and 50 on the diagonals, which average four. A copying demosaic would give 200 or 0 at the direct neighbours. Green behaves differently: its direct neighbours average four green samples and get 50, while its diagonals are green sites themselves and get 0.

I considered a linear ramp instead, since bilinear interpolation reproduces it exactly in the interior. It would catch copying too, but a wider symmetric average would also reproduce it, so it says less about the weights. The bright sample needs only two small tables indexed by distance, and 200 divides by two and by four without a remainder, so no rounding rule is assumed.

The bright sample visits the four middle pixels of a 6 by 6 image, so it takes each place in the 2 by 2 block once, and their order matches the letters of the filter name. I compare pixels 1 to 4 in both directions and leave out the outermost ones. How the library fills in missing neighbours at a border is its own choice, and I do not want to fix that choice by a guess. Whole `Color` values are compared, so leakage into the other two channels fails as well.

Besides the call's result and the alpha bytes, the degenerate sizes check only how many pixels come back, and that count follows from the size of the target vector, so it says little about the conversion. A pixel's own sample needs no neighbour, so its channel must be 77 whatever the border rule is. For the single pixel under RGGB that channel is red. In the BGGR row it alternates between blue and green, and in the GBRG column between green and red. The channels that would need missing neighbours stay unasserted.

Finally, the refusals of shifts 9 and -1 are tried only with mode 7. Mode 4 has the same range of 0 to 8, so both values should fail there with `ZUR_ERROR_INVALID_ARGUMENT` too. The accepted ends of the range, 0 and 8, come from the parameterised cases, so the limit is held from both sides. The comment above those calls speaks of mode 7 alone and has to name both modes. Everything here is test code, so library behaviour stays as it is.

@@ -2,7 +2,10 @@
 // The source and target vectors have exactly the sizes the call may touch, so
 // that the address sanitizer catches a step outside them.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZurTestSupport.h"
@@ -48,6 +51,18 @@
     return samples;
 }
 
+// The samples in 16 bits, low byte first. Each is moved up by `bits` places (0 to 8) and the places
+// below it are filled with ones, so a right shift by `bits` brings it back.
+std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& samples, int bits) {
+    std::vector<std::uint8_t> wide;
+    for (const std::uint8_t sample : samples) {
+        const unsigned value = (unsigned{sample} << bits) | ((1u << bits) - 1u);
+        wide.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        wide.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return wide;
+}
+
 // Fixture that owns one conversion handle created in SetUp; Convert uses it unless another handle
 // is passed.
 class Conversion : public ZurTest {
@@ -112,7 +127,8 @@
     }
     const std::vector<std::uint8_t> mosaic = Mosaic(image, 8, Name());
     const std::vector<Color> pixels = Convert(mosaic.data(), 8, 8, GetParam());
-    // Away from the quadrant edges every pixel is exact.
+    // Away from the quadrant edges every pixel is exact. How differing samples mix is checked by
+    // OneBrightSampleSpreadsByItsDistance.
     for (int y : {0, 1, 2, 5, 6, 7}) {
         for (int x : {0, 1, 2, 5, 6, 7}) {
             const auto i = static_cast<std::size_t>(y * 8 + x);
@@ -122,6 +138,36 @@
     // Read with another order, the same mosaic gives other colours.
     const std::vector<Color> wrong = Convert(mosaic.data(), 8, 8, (GetParam() + 1) % 4);
     EXPECT_NE(wrong[0], red);
+}
+
+// What bilinear interpolation makes of a lone sample of 200, by vertical and horizontal distance
+// from it. Green sites lie twice as dense as red or blue ones, so green spreads less.
+constexpr std::uint8_t kGreenSpread[3][3] = {{200, 50, 0}, {50, 0, 0}, {0, 0, 0}};
+constexpr std::uint8_t kRedBlueSpread[3][3] = {{200, 100, 0}, {100, 50, 0}, {0, 0, 0}};
+
+TEST_P(EachFilter, OneBrightSampleSpreadsByItsDistance) {
+    // The middle four pixels of 6 x 6 take each place of the 2 x 2 block once, in the order of the
+    // letters in the filter name.
+    for (int site = 0; site < 4; ++site) {
+        const int siteX = 2 + site % 2;
+        const int siteY = 2 + site / 2;
+        const char letter = Name()[static_cast<std::size_t>(site)];
+        const auto& spread = letter == 'G' ? kGreenSpread : kRedBlueSpread;
+        std::vector<std::uint8_t> mosaic(6 * 6);
+        mosaic[static_cast<std::size_t>(siteY * 6 + siteX)] = 200;
+        const std::vector<Color> pixels = Convert(mosaic.data(), 6, 6, GetParam());
+        // The outermost pixels lack neighbours and are left out.
+        for (int y = 1; y < 5; ++y) {
+            for (int x = 1; x < 5; ++x) {
+                Color expected{0, 0, 0};
+                (letter == 'R' ? expected.r : letter == 'G' ? expected.g : expected.b) =
+                    spread[std::abs(y - siteY)][std::abs(x - siteX)];
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * 6 + x)], expected)
+                    << letter << " sample at x=" << siteX << " y=" << siteY << ", pixel x=" << x
+                    << " y=" << y;
+            }
+        }
+    }
 }
 
 // The name generator uses the letter pattern, so each case is reported under RGGB, GBRG, GRBG or
@@ -131,31 +177,50 @@
                              return kFilterNames[filter.param];
                          });
 
-TEST_F(Conversion, SixteenBitModesShiftTheirSamples) {
+// The parameters are the convert mode and the shift of a handle for 16-bit samples.
+class EachShift : public Conversion,
+                  public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(EachShift, ShiftsThenClampsItsSamples) {
+    const std::int32_t shift = std::get<1>(GetParam());
+    std::uint32_t handle = 0;
+    ASSERT_EQ(ZURCreateConvHandle(&handle, std::get<0>(GetParam()), shift, 0), 1);
     const Color field{180, 90, 30};
     const std::vector<std::uint8_t> narrow = Mosaic(std::vector<Color>(4 * 4, field), 4, "GRBG");
-    std::vector<std::uint8_t> wide;
-    for (const std::uint8_t sample : narrow) {
-        // Each 8-bit sample becomes 12 bits with the low nibble set, stored low byte first: 180
-        // gives 2895, that is 0x4F then 0x0B, and a shift of 4 brings back 180.
-        const unsigned twelveBit = (unsigned{sample} << 4) | 0x0Fu;
-        wide.push_back(static_cast<std::uint8_t>(twelveBit & 0xFF));
-        wide.push_back(static_cast<std::uint8_t>(twelveBit >> 8));
-    }
-    std::uint32_t mode7 = 0;
-    // Shift 4 matches the four bits added above, and filter 2 in the calls below matches the GRBG
-    // mosaic.
-    ASSERT_EQ(ZURCreateConvHandle(&mode7, 7, 4, 0), 1);
-    for (const Color& pixel : Convert(wide.data(), 4, 4, 2, mode7)) {
+    // Samples made for this shift come back exactly; filter 2 matches the GRBG mosaic.
+    const std::vector<std::uint8_t> fitting = Widen(narrow, shift);
+    for (const Color& pixel : Convert(fitting.data(), 4, 4, 2, handle)) {
         EXPECT_EQ(pixel, field);
     }
-    // Mode 4 without a shift: samples above 255 saturate.
-    std::uint32_t mode4 = 0;
-    ASSERT_EQ(ZURCreateConvHandle(&mode4, 4, 0, 0), 1);
-    // With no shift every sample exceeds 255: 2895, 1455 (90 << 4 | 15) and 495 (30 << 4 | 15) all
-    // clamp, so each channel becomes 255.
-    for (const Color& pixel : Convert(wide.data(), 4, 4, 2, mode4)) {
-        EXPECT_EQ(pixel, (Color{255, 255, 255}));
+    // As 12-bit samples the field is 2895, 1455 and 495: without a shift all three clamp to 255,
+    // from shift 4 on none does.
+    const auto clamped = [shift](unsigned sample) {
+        return static_cast<std::uint8_t>(std::min(sample >> shift, 255u));
+    };
+    const Color expected{clamped(2895), clamped(1455), clamped(495)};
+    const std::vector<std::uint8_t> twelveBit = Widen(narrow, 4);
+    for (const Color& pixel : Convert(twelveBit.data(), 4, 4, 2, handle)) {
+        EXPECT_EQ(pixel, expected);
+    }
+}
+
+// Cases are reported under names such as Mode7Shift4; Range leaves out its end, 9.
+INSTANTIATE_TEST_SUITE_P(SixteenBit, EachShift,
+                         ::testing::Combine(::testing::Values(4, 7), ::testing::Range(0, 9)),
+                         [](const ::testing::TestParamInfo<EachShift::ParamType>& modeAndShift) {
+                             return "Mode" + std::to_string(std::get<0>(modeAndShift.param)) +
+                                    "Shift" + std::to_string(std::get<1>(modeAndShift.param));
+                         });
+
+TEST_F(Conversion, EightBitModesReadOneBytePerSample) {
+    const Color field{180, 90, 30};
+    const std::vector<std::uint8_t> mosaic = Mosaic(std::vector<Color>(4 * 4, field), 4, "GRBG");
+    for (const std::int32_t mode : {5, 9, 11}) {
+        std::uint32_t handle = 0;
+        ASSERT_EQ(ZURCreateConvHandle(&handle, mode, 0, 0), 1) << "mode=" << mode;
+        for (const Color& pixel : Convert(mosaic.data(), 4, 4, 2, handle)) {
+            EXPECT_EQ(pixel, field) << "mode=" << mode;
+        }
     }
 }
 
@@ -163,10 +228,20 @@
 // exact-sized buffers catch any read beyond them.
 TEST_F(Conversion, DegenerateSizesStayInsideTheirBuffers) {
     const std::vector<std::uint8_t> one{77};
-    EXPECT_EQ(Convert(one.data(), 1, 1, 0).size(), 1u);
+    const std::vector<Color> single = Convert(one.data(), 1, 1, 0);
+    ASSERT_EQ(single.size(), 1u);
+    // A pixel's own sample needs no neighbour; under RGGB the first one is red.
+    EXPECT_EQ(single[0].r, 77);
     const std::vector<std::uint8_t> line(5, 77);
-    EXPECT_EQ(Convert(line.data(), 5, 1, 3).size(), 5u);
-    EXPECT_EQ(Convert(line.data(), 1, 5, 1).size(), 5u);
+    const std::vector<Color> row = Convert(line.data(), 5, 1, 3);
+    const std::vector<Color> column = Convert(line.data(), 1, 5, 1);
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(column.size(), 5u);
+    // The first row of BGGR alternates blue and green, the first column of GBRG green and red.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? row[i].b : row[i].g, 77) << "x=" << i;
+        EXPECT_EQ(i % 2 == 0 ? column[i].g : column[i].r, 77) << "y=" << i;
+    }
 }
 
 TEST_F(Conversion, BitmapInfoDescribesTheTarget) {
@@ -185,9 +260,11 @@
 TEST_F(Conversion, BadArgumentsFailCleanly) {
     std::uint32_t handle = 0;
     EXPECT_ZUR_ERROR(ZURCreateConvHandle(nullptr, 5, 0, 0), ZUR_ERROR_INVALID_ARGUMENT);
-    // Mode 6 is refused here, while the shift check is exercised below with mode 7, which accepts
-    // shift 4 elsewhere.
+    // Mode 6 is refused here, while the shift check is exercised below with modes 4 and 7, which
+    // accept shifts 0 to 8 elsewhere.
     EXPECT_ZUR_ERROR(ZURCreateConvHandle(&handle, 6, 0, 0), ZUR_ERROR_INVALID_ARGUMENT);
+    EXPECT_ZUR_ERROR(ZURCreateConvHandle(&handle, 4, 9, 0), ZUR_ERROR_INVALID_ARGUMENT);
+    EXPECT_ZUR_ERROR(ZURCreateConvHandle(&handle, 4, -1, 0), ZUR_ERROR_INVALID_ARGUMENT);
     EXPECT_ZUR_ERROR(ZURCreateConvHandle(&handle, 7, 9, 0), ZUR_ERROR_INVALID_ARGUMENT);
     EXPECT_ZUR_ERROR(ZURCreateConvHandle(&handle, 7, -1, 0), ZUR_ERROR_INVALID_ARGUMENT);
 
